Moving whole rows up in the cell grid is cheap, because `move` turns the row order instead of copying cells. Moving the same rows down still copies the cells of every moved row, so scrolling back by one line costs almost a full screen of copying. A downward move of whole rows should be as cheap as the matching upward move, under the same conditions: it starts in the first column, has no sideways shift, goes no further than the number of rows moved, and has only plain cells to the right. Cell contents and changed spans must come out as they do today.

`move` has two ways to do its work. The cheap one rotates a range of `order_`, so that screen rows point at other storage rows, and then copies a few rows back. The other calls `copyRow` once for each of the `h` rows. The choice rests on `turn`, which starts as `k > 0 && k <= h && left == 0 && dx == 0` with `k = top - dy`. A downward move has a negative `k`, so it always ends in the copying loop, however well the rows would suit a rotation.

Nothing about the order table requires that restriction. Rotating the other way is just as valid, and the requirement that everything right of the source is plain means the same thing in both directions. A reader paging back through text probably scrolls down as readily as up, so the asymmetry is a gap in the optimisation rather than a deliberate limit.

Take a grid of 80 columns and 25 rows whose rows 0 to 23 move down by one: `top` is 0, `bottom` is 24, `dy` is 1 and `h` is 24. Today `k` is -1, `turn` is false, and 24 rows of 80 cells are copied, starting with the bottom one. With the new condition, `first` is 0 and `last` is 25, and the rotation brings old row 24 to the top while old rows 0 to 23 land at 1 to 24. Row 0 must still show what it held, which now sits at row 1, so one row of 80 cells is copied back.

I want one path for both directions rather than a second branch beside the first. The signed `k` makes this easy: after the rotation, the old content of a row that must be kept is at `y - k` in both cases, which is higher up for an upward move and lower down for a downward one. Only the rotation's middle and the range of kept rows depend on the sign. The middle is `top` when moving up and `bottom` when moving down. The kept rows are those from `dy + h` to `bottom` when moving up, and those from `top` to `dy` when moving down.

The limit on distance becomes `std::abs(k) <= h`, which needs `<cstdlib>`. It matters for correctness, because the copy back reads from `y - k`, and that row must lie inside the destination. With five rows moved from `top` 0 to `dy` 2, the kept rows 0 and 1 are read from rows 2 and 3, so reads and writes never touch the same row. Three rows moved down by five fail the limit and are still copied. A move with `k` equal to 0 also stays on the copying path, since there is nothing to rotate.

The extent check has to cover every row in the rotated range, not just the source. For a downward move that range runs from `top` to `dy + h`, so a destination row with drawn cells right of `right` correctly prevents the rotation. Those cells lie outside the destination and must stay in place. The copying loop remains necessary for such moves, and its bottom-first order still protects rows that overlap, so I only make its comment say which moves reach it.

Marking needs no new rule. Both paths mark the destination rows from column 0 to `right` when `left` and `dx` are 0, and the kept rows hold the same cells as before, so they stay unmarked. Extents do differ slightly: a turned row brings its own extent along, whereas `copyRow` only raises the destination's. The result is still a valid bound and can be tighter. One thing to check is whether any code holds a pointer from `row` across a downward move, since that pointer may then belong to another screen row, as it already can after an upward move.

A test should fill rows with distinct text, take the changed spans, move rows down by one and by several, and compare every cell, including the kept rows at the top. It should check that just the destination rows are reported changed. Further cases worth pinning down are a distance equal to `h`, a distance of `h + 1`, and a narrow move with drawn cells to its right. A downward move followed by an upward one would show that the order and the extents still agree.

@@ -1,6 +1,6 @@
 /*
  * Keeps a screen of cells in storage rows that are reached through a screen-to-storage order
- * table, so that scrolling up can rotate the table instead of copying cells. put, fill and move
+ * table, so that scrolling up or down can rotate the table instead of copying cells. put, fill and move
  * clip their coordinates to the grid and write through rowCells. Each then raises the row's extent
  * and widens the row's changed span through markChanged, which takeChanged later hands out.
  * Extents belong to storage rows and travel with them through a rotation, while spans belong to
@@ -9,6 +9,7 @@
 #include "platform/window/cell_grid.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -126,25 +127,32 @@
     right = left + w;
     bottom = top + h;
 
-    // Rows moved up by k (no more than their count) from the first column,
-    // with nothing but plain cells right of the source in any row they
-    // pass: the rows are turned, not copied.
+    // Rows moved up or down (by no more than their count) from the first
+    // column, with nothing but plain cells right of the source in any row
+    // they pass: the rows are turned, not copied. k is positive for a move
+    // up and negative for a move down.
     const int k = top - dy;
-    bool turn = k > 0 && k <= h && left == 0 && dx == 0;
-    for (int y = dy; turn && y < bottom; ++y) turn = extent(y) <= right;
+    const int first = std::min(top, dy), last = std::max(top, dy) + h;
+    bool turn = k != 0 && std::abs(k) <= h && left == 0 && dx == 0;
+    for (int y = first; turn && y < last; ++y) turn = extent(y) <= right;
     if (turn) {
         // Example with dy 0, top 2 and bottom 7, so k is 2: screen rows 0 to 4 now show what rows
         // 2 to 6 held, and the old rows 0 and 1 land at 5 and 6.
-        std::rotate(order_.begin() + dy, order_.begin() + top, order_.begin() + bottom);
-        // The rows below the destination keep what they held, which the
-        // turn has put k rows higher.
-        for (int y = dy + h; y < bottom; ++y) {
+        // Example with dy 2, top 0 and bottom 5, so k is -2: screen rows 2 to 6 now show what rows
+        // 0 to 4 held, and the old rows 5 and 6 land at 0 and 1.
+        const auto order = order_.begin();
+        std::rotate(order + first, order + (k > 0 ? top : bottom), order + last);
+        // The source rows outside the destination (below it after a move up,
+        // above it after a move down) keep what they held, which the turn
+        // has put at y - k.
+        const int keepFrom = k > 0 ? dy + h : top, keepTo = k > 0 ? bottom : dy;
+        for (int y = keepFrom; y < keepTo; ++y) {
             // Copying whole rows is enough here because every column right of `right` is plain in
             // both rows.
             std::copy_n(rowCells(y - k), cols_, rowCells(y));
             extent(y) = extent(y - k);
         }
-        // Rows below the destination hold the same content as before, so they are not marked.
+        // The kept rows hold the same content as before, so they are not marked.
         for (int y = dy; y < dy + h; ++y) markChanged(y, 0, right);
         return;
     }
@@ -160,8 +168,8 @@
         e = std::max(e, dx + std::clamp(sourceExtent - left, 0, w));
         markChanged(dy + i, dx, dx + w);
     };
-    // When rows move down, the bottom row is copied first so that source rows are read before they
-    // are overwritten; memmove handles overlap within a row.
+    // When rows that could not be turned move down, the bottom row is copied first so that source
+    // rows are read before they are overwritten; memmove handles overlap within a row.
     if (dy > top)
         for (int i = h - 1; i >= 0; --i) copyRow(i);
     else
